A script can set a stepper only to a number, so it cannot press the arrows as a user does. Setting a stepper to up or down should move it one increment and run its action, so scripts can exercise stepping. The refusal of other words should mention both.

In `scriptSet`, the general `Control` branch passes the value to `parseValue` before it looks at the kind of control. A stepper given "up" is therefore refused with "'up' is not a number". The only route to a `Stepper` here is `takeValue(d)`, which needs a finished number. A script that wants to test an arrow press has to work out the value one increment away itself, and then it still tests a different entry point.

`Stepper` already declares `stepUp` and `stepDown`, which move by one increment, wrap or clamp, and send the action. I call those instead of computing `doubleValue() + increment()` and passing the sum to `takeValue`, because that sum would repeat the stepper's own rule. It would also tempt me to compute the target while checking the command, whereas the step should start from the value the stepper holds when the action runs. A small helper, `stepDirection`, maps the two words to 1 and -1 and anything else to 0.

The stepper cast has to move ahead of the number check, and the later `takeValue` case can reuse its result. With a value of 10, an increment of 5 and a maximum of 100, "up" is an error today and gives 15 afterwards. "12" still goes through `takeValue(12)`. A slider given "up" still gets "'up' is not a number", since the words count only for a stepper. A stepper given "sideways" now gets "'sideways' is not a number, up or down", which keeps the old wording as its beginning. The words are matched exactly, so "Up" is refused too.

The script runner hands `scriptSet` a single word as the value, so its call needs no change. A test should pin down that both words move the value by one increment and send the action once, that nothing moves before the action runs, that two actions prepared in advance step twice, and that a slider still refuses "up".

@@ -27,6 +27,13 @@
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == 0 && std::isfinite(*v);
+}
+
+// The words that press a stepper's arrow: "up" gives 1, "down" gives -1, anything else 0.
+static int stepDirection(const std::string& s) {
+  if (s == "up") return 1;
+  if (s == "down") return -1;
+  return 0;
 }
 
 // Button and TextField have rules of their own and are tested before the general Control; what is
@@ -156,14 +163,20 @@
     return true;
   }
   if (auto* c = dynamic_cast<Control*>(&v)) {
+    auto* st = dynamic_cast<Stepper*>(c);
+    // The stepper works out the new value itself, from what it holds when the action runs.
+    if (int dir = st ? stepDirection(value) : 0) {
+      *act = [st, dir] { dir > 0 ? st->stepUp() : st->stepDown(); };
+      return true;
+    }
     double d;
     if (!parseValue(value, &d)) {
-      *err = "'" + value + "' is not a number";
+      *err = "'" + value + (st ? "' is not a number, up or down" : "' is not a number");
       return false;
     }
     // Asked before the general case, because a stepper takes its number through takeValue with no
     // separate sendAction.
-    if (auto* st = dynamic_cast<Stepper*>(c)) {
+    if (st) {
       *act = [st, d] { st->takeValue(d); };
       return true;
     }
